The key flight tests look at a flight only at a few moments, and only at the screen size where HUD units and pixels agree. A key that is counted early, an icon that pulses too soon, or a flight that misses the icon on another screen could go unnoticed. Please have whole flights checked frame by frame, including on screens with another canvas scale, from other regions after an earlier key has landed, and with the animation destroyed in mid-flight. The existing checks must stay at least as strict, and the tests must pass with the game as it is.

The present tests sample a flight. After region A is complete, the first test steps one frame and compares the key with the region's lock on screen. It then steps Seconds(0.25f) - 2 frames, which is 13, and looks again. The next look comes 15 frames later. Whatever happens between those points is not observed, so a key that jumps for a frame while it waits would pass.

One of those samples is also weaker than it looks. The comparison marked "still waiting" checks only the x coordinate, so a key that has begun to move straight up would still count as waiting. The lock and the icon differ in both coordinates, so both should be compared. That is easiest to guarantee if one helper always compares the two together.

The second gap is the screen. The canvas is laid out at a reference of 1080 by 1920 and scaled to the real screen. At the reference size the scale is 1, and an error that mixes canvas units with pixels has no effect there. On a 540 by 960 screen both ratios are 0.5, so a HUD offset of 100 units covers 50 pixels. Code that forgot the conversion would be right in the first case and 50 pixels off in the second.

The third gap is repetition. The same movableKey object serves each flight, so before a second flight it sits wherever the first one left it. The test with two quick arrivals calls EndAnimation directly for the second arrival, so it never sends the key out again. A start position left over from the previous landing would not be caught there.

I want one fixture method, FollowFlight, that takes the id of the region from which a flight has just started. It steps one frame at a time up to the last frame before landing. On each of these frames it requires that the key is shown, that nothing new has been told, and that the icon still has scale 1. These are the promises of the class: the icon pulses and the count is raised when the key arrives, not earlier.

The frame numbers follow from Seconds. The wait is 0.25 s, or 15 frames, and wait plus flight are 0.75 s, or 45 frames. The loop therefore covers frames 1 to 44, and the key must sit within one pixel of the lock on frames 1 to 14. On frame 30 it must be more than 10 pixels away from the lock. I leave frame 15 itself unchecked, because the change from waiting to flying happens there and rounding may put it on either side.

I do not assert a path between those points. Requiring the key to come closer to the icon on every frame would tie the tests to one easing curve, and the tween library also offers curves that overshoot. Nothing in the description of the animation promises a particular curve, so such a check could fail on a harmless change of feel.

After frame 44 the method compares the key with the icon, using a tolerance of 5 pixels. The separate landing test keeps its 2 pixels at the reference size, so nothing is loosened. The wider margin in the shared method allows for a flight that starts at a later moment of game time, where rounding could shift the end of the wait by a frame. Mistakes in unit conversion are much larger than that margin.

Then it steps four more frames. By frame 48 the key must be hidden, exactly one more count must have been told, and the icon must be enlarged. A further 15 frames are enough for the pulse to finish, and the icon must be back at 1. Ending there means that another flight can follow in the same test without an old pulse disturbing the scale check.

For the screens I choose 540 by 960, 768 by 1024 and 720 by 1600. The first has the reference aspect at half the size, while the other two are wider and narrower in proportion, so the width and height ratios differ and the canvas has to blend them. Each size is pinned and one frame is stepped before the flight begins, so the layout is settled. The start and the target are computed through the camera and the RectTransform, not written as fixed pixels, and so they hold on each size.

For the later flights I complete region A, follow its key, and then call ShowAnimation for regions 2 and 3. Those two calls earn nothing, so the player's count stays at 1. The values told must therefore be 1, 1, 1. A version that counted flights itself would tell 1, 2, 3, and the present first test could not distinguish the two because it sees only one arrival. Completing other regions for real would probably require opening them first, which adds map behaviour that has nothing to do with this animation.

The last case is destruction in mid-flight. The present test destroys the animation before the region is completed, so it covers the listener but not a flight already under way. In the new case, 30 frames pass, the key is confirmed to be still on its way, and the animation's object is destroyed. Tweens die with the object they move, so nothing may be told during the following second, while keyCount stays 1. I clear the anim pointer afterwards so that no later line can use it by mistake.

One smaller check belongs to the same purpose. The quick arrival test says in its comment that the icon is still enlarged when the second arrival comes, but it does not verify this. If the pulse were already over, the test would pass without exercising the case it is named for. Asserting a scale above 1 just before EndAnimation turns that comment into a precondition.

FollowFlight uses fatal assertions inside the loop, because one early count would otherwise repeat its failure on dozens of frames. A fatal assertion leaves only the helper, so the tests that continue after it wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the region and frame tells where a flight went wrong, and it needs the string header for std::to_string. No game code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/tween/tween.h"
@@ -65,6 +66,39 @@
     engine::Vec2 IconOnScreen() const { return icon->GetComponent<engine::RectTransform>()->screenPivot(); }
     // Turns seconds into frames at 60 a second, rounded to nearest: 0.1 s becomes 6.
     int Seconds(float s) const { return static_cast<int>(s * 60 + 0.5f); }
+    // The point a flight from the region starts at.
+    engine::Vec2 LockOnScreen(int region) const { return cam->WorldToScreen(R(region)->LockPosition()); }
+    void ExpectKeyNear(engine::Vec2 point, float tolerance) const {
+        EXPECT_NEAR(KeyOnScreen().x, point.x, tolerance);
+        EXPECT_NEAR(KeyOnScreen().y, point.y, tolerance);
+    }
+    // Follows a flight that has just been started from the region, frame by frame until shortly
+    // before it lands, then checks the arrival and returns when the icon's pulse is over.
+    void FollowFlight(int region) {
+        const engine::Vec2 from = LockOnScreen(region);
+        const size_t before = told.size();
+        for (int frame = 1; frame < Seconds(0.75f); ++frame) {
+            SCOPED_TRACE("region " + std::to_string(region) + ", frame " + std::to_string(frame));
+            world->Step();
+            ASSERT_TRUE(anim->movableKey->activeSelf());
+            ASSERT_EQ(told.size(), before) << "counted before it landed";
+            ASSERT_FLOAT_EQ(icon->transform.localScale.x, 1.f) << "pulsed before the key landed";
+            if (frame < Seconds(0.25f)) ExpectKeyNear(from, 1);
+            if (frame == Seconds(0.5f)) {
+                EXPECT_GT((KeyOnScreen() - from).Length(), 10.f) << "never left the region";
+            }
+        }
+        ExpectKeyNear(IconOnScreen(), 5);
+
+        // A few frames later it has landed and the pulse is under way.
+        world->Step(4);
+        EXPECT_FALSE(anim->movableKey->activeSelf());
+        ASSERT_EQ(told.size(), before + 1);
+        EXPECT_EQ(told.back(), Player()->keyCount);
+        EXPECT_GT(icon->transform.localScale.x, 1.f);
+        world->Step(Seconds(0.25f));
+        EXPECT_FLOAT_EQ(icon->transform.localScale.x, 1.f);
+    }
 
     engine::Camera* cam = nullptr;
     engine::GameObject* icon = nullptr;
@@ -80,13 +114,12 @@
     Build(2, 3);  // the last station of region A gets its rail
     ASSERT_TRUE(anim->movableKey->activeSelf());
     world->Step();
-    const engine::Vec2 from = cam->WorldToScreen(R(1)->LockPosition());
-    EXPECT_NEAR(KeyOnScreen().x, from.x, 1);
-    EXPECT_NEAR(KeyOnScreen().y, from.y, 1);
+    const engine::Vec2 from = LockOnScreen(1);
+    ExpectKeyNear(from, 1);
 
     // Waiting, then flying: not counted before it lands.
     world->Step(Seconds(0.25f) - 2);
-    EXPECT_NEAR(KeyOnScreen().x, from.x, 1) << "still waiting";
+    ExpectKeyNear(from, 1);  // still waiting
     world->Step(Seconds(0.25f));
     EXPECT_TRUE(anim->movableKey->activeSelf());
     EXPECT_TRUE(told.empty());
@@ -112,10 +145,23 @@
     // Just before the end the key is next to the icon.
     world->Step(Seconds(0.75f) - 1);
     ASSERT_TRUE(told.empty());
-    EXPECT_NEAR(KeyOnScreen().x, IconOnScreen().x, 2);
-    EXPECT_NEAR(KeyOnScreen().y, IconOnScreen().y, 2);
+    ExpectKeyNear(IconOnScreen(), 2);
     world->Step(2);
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(KeyFlight, TheFlightFitsOtherScreens) {
+    // Half the reference size, a wider and a narrower screen. The canvas scale is not 1 on any of
+    // them, so HUD units taken for pixels would show.
+    for (const engine::Vec2 size :
+         {engine::Vec2{540, 960}, engine::Vec2{768, 1024}, engine::Vec2{720, 1600}}) {
+        SCOPED_TRACE("screen width " + std::to_string(static_cast<int>(size.x)));
+        engine::Screen::SetSize(size);
+        world->Step();
+        anim->ShowAnimation(R(1));
+        ASSERT_NO_FATAL_FAILURE(FollowFlight(1));
+    }
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(KeyFlight, QuickKeysLeaveTheIconAtItsSize) {
@@ -124,11 +170,25 @@
     ASSERT_EQ(told.size(), 1u);
     // Two frames after landing the icon is still enlarged. A pulse that took the current scale as
     // its base would leave the icon too big for good, so it must return to 1.
+    ASSERT_GT(icon->transform.localScale.x, 1.f);
     anim->EndAnimation();  // a second arrival in the middle of the pulse
     world->Step(Seconds(0.5f));
     EXPECT_EQ(told.size(), 2u);
     EXPECT_FLOAT_EQ(icon->transform.localScale.x, 1.f);
     EXPECT_FLOAT_EQ(icon->transform.localScale.y, 1.f);
+}
+
+TEST_F(KeyFlight, ALaterKeyStartsAtItsOwnRegion) {
+    Build(1, 2);
+    Build(2, 3);
+    ASSERT_NO_FATAL_FAILURE(FollowFlight(1));
+    // The same key object flies again and must not start where it landed.
+    for (int region : {2, 3}) {
+        anim->ShowAnimation(R(region));
+        ASSERT_NO_FATAL_FAILURE(FollowFlight(region));
+    }
+    // Only region A has earned a key: the player's count is told, not the number of flights.
+    EXPECT_EQ(told, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(KeyFlight, AGoneAnimationNoLongerListens) {
@@ -144,4 +204,18 @@
     EXPECT_EQ(Player()->keyCount, 1) << "the key itself is still earned";
 }
 
+TEST_F(KeyFlight, AnAnimationGoneInFlightTellsNothing) {
+    Build(1, 2);
+    Build(2, 3);
+    world->Step(Seconds(0.5f));
+    ASSERT_TRUE(anim->movableKey->activeSelf()) << "still on its way";
+    ASSERT_TRUE(told.empty());
+    engine::GameObject::Destroy(anim->gameObject());
+    anim = nullptr;  // freed at the end of the next frame
+    // Well past the moment the key would have landed.
+    world->Step(Seconds(1.f));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Player()->keyCount, 1);
+}
+
 }  // namespace
